A deduction run that finds another one working on the same database is refused immediately. That suits someone at a window, but an unattended run, such as a scheduled command line job, then fails although the other run may end seconds later. Let the operator set, in the environment variable KESINTI_KILIT_BEKLEME, how many seconds a run may wait for the server lock, up to one hour. If the lock is still taken after that time, the run is refused with the same error as today. Without a usable positive value nothing changes, and overlapping runs within one program are still refused immediately.

Today the constructor of DeductionRunLock makes two checks, and neither of them waits. It first sets g_running with exchange and throws DeductionsBusy if the flag was already set. It then sends get_lock with a timeout of 0 and throws DeductionsBusy for any answer other than 1. The fixed 0 in that query is the whole cause: a run that arrives one second before another program finishes gets the same refusal as a run that arrives at the start of a long rebuild.

For a person at a window this is good behaviour, because they read the message and try again. The command line program, however, calls the overload of rebuildDeductions that builds its own lock, and when it is started by a scheduler probably nobody is there to repeat it. What it needs is a bounded wait, chosen by whoever sets up the job. The default must stay at no wait, since interactive callers rely on a quick answer.

The way in has to be something that existing callers need not pass. The constructor takes only a session, and DeductionSettings holds rules of the computation, not of the locking, so neither is a natural place for this value. An environment variable fits an unattended job well, because it can be set for that job alone. I read it every time a lock is built rather than once per process, which costs next to nothing and lets a test change it between cases.

The value needs strict reading. QByteArray::toInt returns 0 for an unset, empty or non-numeric text, so those cases fall back to the present behaviour. A negative number must not reach the server, because some servers treat a negative get_lock timeout as waiting without end; clamping turns -1 into 0. At the other end I cap the wait at 3600 seconds, so 7200 becomes 3600 and a slip of the keyboard cannot hang a job for days.

The simplest query would pass the whole wait to get_lock in one go. I prefer to ask in slices of at most 5 seconds. A connection may be opened with a read timeout, and a single request that stays silent for ten minutes would then end as a connection error instead of a clean refusal. The price is that a waiter leaves the server's queue for a moment between two slices, so another waiter may get in first. That is acceptable here, because the lock only has to prevent overlap and does not promise any order.

An answer of 0 means that the slice has run out, so I can subtract the slice from the remaining time without needing a clock. A null answer is different: get_lock returns it for an error, not for a timeout, and it may come back immediately. Counting it as a slice already waited would make the total wrong and would repeat a request that has just gone wrong, so null ends the attempt. It leads to DeductionsBusy, as it does now, where null reads as 0 and fails the comparison with 1.

The process flag deserves care. It would be tempting to wait for g_running as well, but that could deadlock. A caller may process pending events in its progress callback, so a second run can be started on the same thread while the first is still further up the stack. Waiting there would block the very run that has to finish. The flag check therefore keeps throwing immediately, whatever the variable says. While one constructor waits for the server it already holds the flag, so a second constructor in the same process is refused during the wait too.

Take a lock held by another program for 7 seconds after our run starts. Under the present lines the run sends get_lock with timeout 0, reads 0 and throws DeductionsBusy. With the variable set to 12, the first request waits 5 seconds and reads 0, and the second one gets 1 about 2 seconds later, so the run goes ahead. If the other program never lets go, the requests use timeouts of 5, 5 and 2, and DeductionsBusy follows after about 12 seconds. With the variable unset, there is one request with timeout 0, exactly as today.

The wait happens before the rebuild proper, so progress is not called during it and cannot stop it. I state this in a comment where the overload builds its lock. The report code builds the lock itself and passes it in, and its window would probably stand still if the variable were set for that program as well. This is why the comment describes the setting as one for unattended runs. The throw stays inside the try block, so the existing handler still sees a refusal that comes after a wait.

A test should hold the lock from a second connection and check four things: that an unset variable is refused without delay, that a value of 1 is refused only after about a second, that a lock released during the wait lets the run through, and that -1 and a non-numeric text behave like an unset variable. A further case should start a second run from inside the progress callback with the variable set, and expect DeductionsBusy at once. The variable has to be cleared after each case so that it does not slow down the others.

@@ -4,21 +4,65 @@
  * a named server lock is taken; both are released together in the lock's destructor. The overload
  * without a lock builds one for the length of the call. The other overload relies on the caller's
  * lock, so the caller can read the results before another run replaces them.
+ *
+ * A run is refused at once when the server lock is taken, unless the environment variable
+ * KESINTI_KILIT_BEKLEME gives a number of seconds to wait for it. That is meant for unattended
+ * runs, where nobody is there to try again.
  */
 #include "deductionreport.h"
 
 #include "sqlsession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // exchange lets only the first of two overlapping constructors in this process see false and go on
-// to ask the server.
+// to ask the server. It stays set while that one waits for the server's lock.
 std::atomic_bool g_running{false};
 
 // Named after the database, so runs on other databases of the server go on.
 const QString kLockName = QStringLiteral("concat(\"sorvani.kesinti.\", database())");
+
+// Seconds to wait for a run of another program to end.
+constexpr char kLockWaitVariable[] = "KESINTI_KILIT_BEKLEME";
+
+// A longer wait is cut to this, so that a mistyped value cannot hang a run for days.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// The longest wait asked of the server in one request; a connection with a read timeout could
+// take a longer silence for a dead link.
+constexpr int kLockSliceSeconds = 5;
+
+// Read anew for every lock. An unset, empty or unreadable value gives 0, and so does a negative
+// one, which some servers would take for a wait without end.
+int lockWaitSeconds()
+{
+    return std::clamp(qgetenv(kLockWaitVariable).toInt(), 0, kMaxLockWaitSeconds);
+}
+
+// Asks the server for the lock, at least once, until it is granted or `waitSeconds` are used up.
+bool takeServerLock(SqlSession &session, int waitSeconds)
+{
+    int left = waitSeconds;
+    for (;;) {
+        // With a timeout of 0, get_lock answers at once.
+        const int slice = std::min(left, kLockSliceSeconds);
+        const SqlRows r
+            = session.select(QStringLiteral("select get_lock(%1, %2)").arg(kLockName).arg(slice));
+        const QVariant answer = r.value(0, 0);
+        if (answer.toInt() == 1)
+            return true;
+        // 0 means that the slice ran out; null is an error, which may come without any wait.
+        left -= slice;
+        if (answer.isNull() || left <= 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -34,13 +78,13 @@
 DeductionRunLock::DeductionRunLock(SqlSession &session)
     : m_session(session)
 {
+    // Never waited for: the other run may be further up this thread's own stack, processing events
+    // in its progress callback, and could not end while this one waits.
     if (g_running.exchange(true))
         throw DeductionsBusy();
     try {
-        // With a timeout of 0, get_lock answers at once; anything but 1 counts as busy, including
-        // a null result, which reads as 0.
-        const SqlRows r = m_session.select(QStringLiteral("select get_lock(%1, 0)").arg(kLockName));
-        if (r.value(0, 0).toInt() != 1)
+        // Anything but a granted lock counts as busy, including a null result.
+        if (!takeServerLock(m_session, lockWaitSeconds()))
             throw DeductionsBusy();
     } catch (...) {
         // This also catches the DeductionsBusy thrown just above, so a refused or failed attempt
@@ -65,6 +109,7 @@
                                            const QString &selection, const QDate &from, const QDate &to,
                                            const std::function<bool(int, int)> &progress)
 {
+    // Any wait for the server's lock happens here; `progress` is not called during it.
     const DeductionRunLock lock(session);
     return rebuildDeductions(lock, session, settings, selection, from, to, progress);
 }
